The archive tests check only part of what the installer hands to the programs it starts. For a host extraction program they compare the beginning of its recorded arguments, so a surplus word goes unnoticed, and at the 127-character limit they check only that it ran. Its current directory and a repeated start are not checked, and the COMSPEC interpreter shows only its first two words.

The tests should check all the words, the directory, the environment, the plain signals and the number of starts for the recorded programs. The rules for the command text and its words also need direct tests. No existing check may be loosened.

The weakness is in how these tests observe a started program. `recording_candidate` writes a shell script that puts its arguments into `ARGS` on drive C, appends two signal lines from `/proc/self/status` to the same file, prints some noise and exits with a code. Words and signal lines therefore share one file with nothing to mark where the words end. A test can only guess where that is, and this one does so by counting characters.

The test named for the words, the environment and the signals compares `c_.read("ARGS").substr(0, 18)` with the three expected words. For `\MY DATA.ZIP` the expected text is `-o`, `A:\MY` and `DATA.ZIP`, each followed by a line end, which is exactly 18 characters. If the installer also passed a fourth word, `EXTRA`, the first 18 characters would be the same and the check would pass. With the words held as a vector, the comparison is between three elements and four, and it fails. The same happens with the 14-character prefix used for `\A  B.ZIP`.

The test at the length limit is weaker still. It builds a name of 97 characters after the backslash, so that the command text is 127 characters long, and then only asks whether `ARGS` exists and the log row says `COMPLETED`. An installer that cut the name to ten characters on its way to the program would pass. The value of that test lies in the longest accepted text arriving whole, so it should compare the word itself, `A:\` followed by the complete name.

Three more facts are lost by the present script. It opens `ARGS` with `>`, so a second start overwrites the record of the first. It does not note its current directory, although extraction into the right place depends on it. The environment is proved only indirectly, because the script has to expand `$ORBA_DRIVE_C` to find the file it writes to.

I want one record format that every recording script uses. Each start appends a `start` line, then its directory, two environment values, one line per argument and the signal lines. `read_starts` turns that into a vector of `Start`. Appending makes the number of starts visible, and a labelled line per argument makes the number of words visible. Arguments are printed from a `for` loop, because `printf` with an empty `"$@"` would still print its format once and invent an empty word.

An alternative is to keep `ARGS` and put the signal lines into a second file. That repairs the surplus-word case, but it leaves repeated starts and the directory unseen, and the interpreter test would need its own scheme. Another is to lengthen the prefix until it reaches the first signal line, which keeps the arithmetic that caused the gap. A small parser is more code, but each test then reads as a statement about words.

The notes belong in `logs_`, under a path written into the script as text. The record then does not depend on the environment it is meant to test, and the start directory stays empty, which matters because the exit-code test expects `work_.list()` to be empty. `install` removes the notes before each run, as it already does with the screen log, so `starts()` always describes the latest installation. The length test no longer needs to delete a leftover file between its runs.

For the environment, `install` adds one setting of its own, `ORBA_TEST_MARK`, which the installer has presumably no use for. Seeing it in the started program shows that settings in general are passed on. I keep `ORBA_DRIVE_C` as a separate compared value, since the old script relied on it implicitly and that check must not disappear. The directory is noted with `pwd -P` and compared with `fs::canonical`, so a temporary directory reached through a link does not cause a false failure.

Because the same expectations recur, `expect_start` compares one record with the words and directory given, along with the two environment values and the signals, and `expect_one_start` first requires exactly one record. The signals still go through `standard_signals`, so the C library's real-time signals stay excluded. The test of words becomes a table: a plain name, one without the leading backslash, one in a directory, a `*` pattern, a single blank and a run of blanks. The report that joins the words with single blanks stays as a separate run with exit code 3.

The exit-code test can use the same script, with the case's body as its last line. `exit 12` and `kill -9 $$` both come after the notes are written, so the record survives either end. Those cases must show one start, which rules out a retry after a failure. The case with mode 0644 must show none, which states directly that a file that cannot be executed was not run in some other way.

The interpreter test prints `$1` and `$2` into `ran.txt`. That proves the command line arrives as one word, since a split line would leave only `echo` in `$2`, but a third argument would not appear. I keep that check and put the notes in front of it. The cases that use the interpreter must record `/c` and the whole line, and the others must record nothing. `PLAIN.SH` gets the same body, so an unexpected run of it would leave a trace too.

Two situations deserve tests of their own. One runs `UNZIP` before and after `CD_DEST` with a host candidate, and expects the start directory first and `FORMS` second. The other gives `SYSTEM` an interpreter that exits with 9, and expects both lines to be started, the double blank in the second line to be kept, and the following `LOG` to run. Blanks matter there because `SYSTEM` hands over a line, whereas `UNZIP` hands over separated words.

At the limit I also add a name with a blank in the middle: 46 characters, a blank, 46 more and `.ZIP`, which is again 97. It shows that the longest text still splits correctly. The refused name, one character longer, keeps its existing checks on the report and on standard error, and the check that nothing was started now looks for an empty list of starts.

Finally, `unzip_command_text` and `command_words` are declared for direct use, so their rules can be pinned without starting an installation. I use a `Bench` and compare against `unzip_program` plus the expected rest, so the test does not depend on which drives the test process has. `\\DATA.ZIP` with two leading backslashes must lose only one, and a run of blanks must stay in the text and vanish only when it is split. I leave out leading and trailing blanks in `command_words`, because the declared rule does not settle them clearly enough for a test to fix.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,54 @@
   return out;
 }
 
+constexpr const char* kMark = "kept";  // ORBA_TEST_MARK, a setting the installer does not know
+
+// What a recording program noted of one start.
+struct Start {
+  std::vector<std::string> words;  // its arguments, each as it came
+  std::string directory;           // its current directory, links resolved
+  std::string drive_c;             // ORBA_DRIVE_C in its environment
+  std::string mark;                // ORBA_TEST_MARK in its environment
+  std::string status;              // its signal lines, for standard_signals
+};
+
+// The shell lines that append the notes of one start to a file.
+std::string note_start(const std::string& notes) {
+  return "{\n"
+         "echo start\n"
+         "printf 'directory %s\\n' \"$(pwd -P)\"\n"
+         "printf 'drive_c %s\\n' \"$ORBA_DRIVE_C\"\n"
+         "printf 'mark %s\\n' \"$ORBA_TEST_MARK\"\n"
+         "for word in \"$@\"; do printf 'word %s\\n' \"$word\"; done\n"
+         "grep -E '^Sig(Blk|Ign)' /proc/self/status\n"
+         "} >> \"" +
+         notes + "\"\n";
+}
+
+// The starts noted in a file, in order; none when there is no file.
+std::vector<Start> read_starts(const std::string& notes) {
+  std::vector<Start> out;
+  if (!fs::exists(notes)) return out;
+  std::istringstream lines(orba_test::read_file(notes));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "start") {
+      out.emplace_back();
+      continue;
+    }
+    Start& s = out.back();
+    const std::size_t blank = line.find(' ');
+    const std::string key = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (key == "directory") s.directory = value;
+    else if (key == "drive_c") s.drive_c = value;
+    else if (key == "mark") s.mark = value;
+    else if (key == "word") s.words.push_back(value);
+    else s.status += line + "\n";
+  }
+  return out;
+}
+
 class Archives : public ::testing::Test {
  protected:
   // Runs orba-install (or the program given) in the work directory on drives A and C.
@@ -59,6 +108,8 @@
     a_.write("INSTALL.CTL", control);
     const std::string log = logs_.file("screen.log");
     fs::remove(log);
+    fs::remove(notes());
+    env.push_back({"ORBA_TEST_MARK", kMark});
     env.push_back({"ORBA_DRIVE_A", a_.path()});
     env.push_back({"ORBA_DRIVE_C", c_.path()});
     env.push_back({"ORBA_SCREEN_LOG", log});
@@ -83,15 +134,32 @@
     ASSERT_EQ(z.exit_code, 0) << z.err;
   }
 
-  // A host-program candidate in the product directory: it notes its arguments and its signal
-  // state in C:\ARGS, writes to standard output, and exits with the code.
-  void recording_candidate(int code) {
+  // Where the recording programs note their starts, and the starts of the last installation.
+  std::string notes() const { return logs_.file("starts"); }
+  std::vector<Start> starts() const { return read_starts(notes()); }
+
+  // A host-program candidate in the product directory: it notes its start, writes to
+  // standard output, and ends with the given shell line.
+  void recording_candidate(const std::string& ending, mode_t mode = 0755) {
     script(c_, "ORBA.PRG/PKUNZIP.EXE",
-           "printf '%s\\n' \"$@\" > \"$ORBA_DRIVE_C/ARGS\"\n"
-           "grep -E '^Sig(Blk|Ign)' /proc/self/status >> \"$ORBA_DRIVE_C/ARGS\"\n"
-           "echo candidate noise\n"
-           "exit " +
-               std::to_string(code) + "\n");
+           note_start(notes()) + "echo candidate noise\n" + ending, mode);
+  }
+
+  // Expects exactly these words, the directory, the installer's environment and plain signals.
+  void expect_start(const Start& s, const std::vector<std::string>& words,
+                    const std::string& directory) {
+    EXPECT_EQ(s.words, words);
+    EXPECT_EQ(s.directory, fs::canonical(directory).string());
+    EXPECT_EQ(s.drive_c, c_.path());
+    EXPECT_EQ(s.mark, kMark);
+    EXPECT_EQ(standard_signals(s.status), "SigBlk:0 SigIgn:0 ");
+  }
+
+  // The same of the only start noted during the last installation.
+  void expect_one_start(const std::vector<std::string>& words, const std::string& directory) {
+    const std::vector<Start> all = starts();
+    ASSERT_EQ(all.size(), 1u);
+    expect_start(all[0], words, directory);
   }
 
   TempDir a_, c_, work_, logs_;
@@ -128,6 +196,18 @@
   EXPECT_EQ(orba_test::read_file(forms + "/WHERE.TXT"), fs::canonical(forms).string() + "\n");
   EXPECT_TRUE(work_.list().empty());
   EXPECT_EQ(final_log(i)[0], log_row("Forms", "COMPLETED"));
+}
+
+TEST_F(Archives, AHostCandidateRunsInTheDirectoryCurrentAtItsLine) {
+  recording_candidate("exit 0\n");
+  install(
+      "UNZIP \"\\ONE.ZIP\" \"One\"\r\n"
+      "CD_DEST \"\\ORBA.PRG\\FORMS\"\r\n"
+      "UNZIP \"\\TWO.ZIP\" \"Two\"\r\n");
+  const std::vector<Start> all = starts();
+  ASSERT_EQ(all.size(), 2u);
+  expect_start(all[0], {"-o", "A:\\ONE.ZIP"}, work_.path());
+  expect_start(all[1], {"-o", "A:\\TWO.ZIP"}, c_.file("ORBA.PRG/FORMS"));
 }
 
 TEST_F(Archives, TheProductDirectorysCandidateWinsAndFailuresEndTheInstallation) {
@@ -201,44 +281,70 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.body);
-    script(c_, "ORBA.PRG/PKUNZIP.EXE", k.body, k.mode);
+    recording_candidate(k.body, k.mode);
     a_.write("PKUNZIP.EXE", kMz);
     archive("DATA.ZIP");
     Outcome i = install("UNZIP \"\\DATA.ZIP\" \"Data\"\r\n");
     EXPECT_EQ(first_report(i), Report(std::string(kProductUnzip) + " -o A:\\DATA.ZIP", k.text));
     EXPECT_TRUE(work_.list().empty()) << "orba-unzip did not run in its place";
+    if (k.mode == 0755) {
+      expect_one_start({"-o", "A:\\DATA.ZIP"}, work_.path());
+    } else {
+      EXPECT_TRUE(starts().empty());
+    }
   }
 }
 
 TEST_F(Archives, TheCandidateGetsTheWordsTheEnvironmentAndPlainSignals) {
-  recording_candidate(0);
-  Outcome i = install("UNZIP \"\\MY DATA.ZIP\" \"Data\"\r\n");
-  // A blank in the archive's name splits it, as on the diskettes' own system.
-  EXPECT_EQ(c_.read("ARGS").substr(0, 18), "-o\nA:\\MY\nDATA.ZIP\n");
-  EXPECT_EQ(standard_signals(c_.read("ARGS")), "SigBlk:0 SigIgn:0 ");
-  EXPECT_EQ(final_log(i)[0], log_row("Data", "COMPLETED"));
-  EXPECT_EQ(i.out, install_test::closing_box());
-
-  // Runs of blanks separate like one; the report joins the words with single blanks.
-  recording_candidate(3);
-  i = install("UNZIP \"\\A  B.ZIP\" \"Data\"\r\n");
-  EXPECT_EQ(c_.read("ARGS").substr(0, 14), "-o\nA:\\A\nB.ZIP\n");
+  struct Case {
+    const char* name;
+    const char* argument;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"a plain name", "\\DATA.ZIP", {"-o", "A:\\DATA.ZIP"}},
+      {"without a leading backslash", "DATA.ZIP", {"-o", "A:\\DATA.ZIP"}},
+      {"in a directory", "\\SETS\\DATA.ZIP", {"-o", "A:\\SETS\\DATA.ZIP"}},
+      {"a pattern, left to the program", "\\*.ZIP", {"-o", "A:\\*.ZIP"}},
+      // A blank in the archive's name splits it, as on the diskettes' own system.
+      {"a blank", "\\MY DATA.ZIP", {"-o", "A:\\MY", "DATA.ZIP"}},
+      // Runs of blanks separate like one.
+      {"a run of blanks", "\\A  B.ZIP", {"-o", "A:\\A", "B.ZIP"}},
+  };
+  recording_candidate("exit 0\n");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Outcome o = install(std::string("UNZIP \"") + k.argument + "\" \"Data\"\r\n");
+    expect_one_start(k.words, work_.path());
+    EXPECT_EQ(final_log(o)[0], log_row("Data", "COMPLETED"));
+    EXPECT_EQ(o.out, install_test::closing_box());
+  }
+
+  // The report joins the words with single blanks.
+  recording_candidate("exit 3\n");
+  Outcome i = install("UNZIP \"\\A  B.ZIP\" \"Data\"\r\n");
+  expect_one_start({"-o", "A:\\A", "B.ZIP"}, work_.path());
   EXPECT_EQ(first_report(i),
             Report(std::string(kProductUnzip) + " -o A:\\A B.ZIP", "Invalid ZIP file"));
 }
 
 TEST_F(Archives, ACommandTextOf127CharactersRunsAndALongerOneIsRefusedWhole) {
-  recording_candidate(0);
+  recording_candidate("exit 0\n");
   // 23 + 4 + 3 characters before the archive's name.
   const std::string fits = "\\" + std::string(93, 'D') + ".ZIP";  // 97 without the backslash
   Outcome i = install("UNZIP \"" + fits + "\" \"Data\"\r\n");
-  EXPECT_TRUE(c_.exists("ARGS"));
+  expect_one_start({"-o", "A:\\" + fits.substr(1)}, work_.path());
   EXPECT_EQ(final_log(i)[0], log_row("Data", "COMPLETED"));
 
-  fs::remove(c_.file("ARGS"));
+  // As long, with a blank in the middle: 46 + 1 + 46 + 4.
+  const std::string first(46, 'D');
+  const std::string second = std::string(46, 'E') + ".ZIP";
+  i = install("UNZIP \"\\" + first + " " + second + "\" \"Data\"\r\n");
+  expect_one_start({"-o", "A:\\" + first, second}, work_.path());
+  EXPECT_EQ(final_log(i)[0], log_row("Data", "COMPLETED"));
+
   const std::string longer = "\\" + std::string(94, 'D') + ".ZIP";
   i = install("UNZIP \"" + longer + "\" \"Data\"\r\n");
-  EXPECT_FALSE(c_.exists("ARGS")) << "nothing was started";
+  EXPECT_TRUE(starts().empty()) << "nothing was started";
   const std::string text = std::string(kProductUnzip) + " -o A:\\" + longer.substr(1);
   ASSERT_EQ(text.size(), 128u);
   EXPECT_EQ(first_report(i), Report(text.substr(0, 78), "Command line too long"))
@@ -272,7 +378,8 @@
 }
 
 TEST_F(Archives, SystemRunsTheLineThroughComspecWhenItCanBeRunElseThroughSh) {
-  const std::string interpreter = "echo \"interpreter $1 $2\" > ran.txt\n";
+  const std::string interpreter =
+      note_start(notes()) + "echo \"interpreter $1 $2\" > ran.txt\n";
   script(c_, "BIN/SHELL.SH", interpreter);
   script(c_, "BIN/PLAIN.SH", interpreter, 0644);
   c_.write("BIN/DOS.EXE", kMz);
@@ -298,6 +405,11 @@
     install("SYSTEM \"echo shell > ran.txt\"\r\n", env);
     // The command ran in the directory current at the start.
     EXPECT_EQ(work_.read("ran.txt"), k.ran);
+    if (k.ran == by_interpreter) {
+      expect_one_start({"/c", "echo shell > ran.txt"}, work_.path());
+    } else {
+      EXPECT_TRUE(starts().empty()) << "sh ran the line, not the interpreter";
+    }
   }
 }
 
@@ -308,6 +420,22 @@
       "LOG \"after\"\r\n");
   EXPECT_EQ(standard_signals(work_.read("sig.txt")), "SigBlk:0 SigIgn:0 ");
   ASSERT_EQ(i.screens.size(), 2u);
+  EXPECT_EQ(final_log(i)[0], log_row("after"));
+}
+
+TEST_F(Archives, TheInterpreterGetsEachLineWholeAndItsResultIsIgnored) {
+  script(c_, "BIN/SHELL.SH", note_start(notes()) + "exit 9\n");
+  Outcome i = install(
+      "SYSTEM \"first line\"\r\n"
+      "CD_DEST \"\\ORBA.PRG\\FORMS\"\r\n"
+      "SYSTEM \"second  line\"\r\n"
+      "LOG \"after\"\r\n",
+      {{"COMSPEC", c_.file("BIN/SHELL.SH")}});
+  const std::vector<Start> all = starts();
+  ASSERT_EQ(all.size(), 2u);
+  expect_start(all[0], {"/c", "first line"}, work_.path());
+  // The line is one word, its blanks as they stand.
+  expect_start(all[1], {"/c", "second  line"}, c_.file("ORBA.PRG/FORMS"));
   EXPECT_EQ(final_log(i)[0], log_row("after"));
 }
 
@@ -322,6 +450,36 @@
       {{"ORBA_DRIVE_A", a_.path()}, {"ORBA_DRIVE_C", c_.path()}});
   EXPECT_EQ(orba_test::wait_program(pid), 0);
   EXPECT_EQ(orba_test::read_file(fds), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(UnzipCommandText, JoinsTheSourcePathAndTheArchiveWithoutOneLeadingBackslash) {
+  install_test::Bench bench;
+  struct Case {
+    const char* source;
+    const char* archive;
+    const char* rest;  // what follows the program
+  } cases[] = {
+      {"A:\\", "\\DATA.ZIP", " -o A:\\DATA.ZIP"},
+      {"A:\\", "DATA.ZIP", " -o A:\\DATA.ZIP"},
+      {"A:\\", "\\\\DATA.ZIP", " -o A:\\\\DATA.ZIP"},
+      {"A:\\", "\\A  B.ZIP", " -o A:\\A  B.ZIP"},
+      {"B:\\", "\\SETS\\DATA.ZIP", " -o B:\\SETS\\DATA.ZIP"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rest);
+    bench.in->options.source_path = k.source;
+    EXPECT_EQ(install::unzip_command_text(*bench.in, k.archive),
+              install::unzip_program(*bench.in) + k.rest);
+  }
+}
+
+TEST(CommandWords, RunsOfBlanksSeparate) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(install::command_words("PROGRAM"), (Words{"PROGRAM"}));
+  EXPECT_EQ(install::command_words("PROGRAM -o A:\\DATA.ZIP"),
+            (Words{"PROGRAM", "-o", "A:\\DATA.ZIP"}));
+  EXPECT_EQ(install::command_words("PROGRAM  -o   A:\\A    B.ZIP"),
+            (Words{"PROGRAM", "-o", "A:\\A", "B.ZIP"}));
 }
 
 TEST(UnzipFailureText, CodeRangesEndWhereTheTableSays) {
